A physics test that asks for a projectile or kinematic object but sets body to false silently gets a plain static collider, so it can pass or fail for the wrong reason. The test should fail with a message naming the object and the setting that had no effect.

In make, the type and projectile settings reach a Rigidbody2D only inside the spec.body branch. When spec.body is false, that branch is skipped and both settings are dropped without a word. The comment above make admits this, but whoever writes the test sees only a missing contact several steps later. Worse, a test that expects no contact passes without having tested a projectile or kinematic body at all.

BodySpec starts with type Dynamic and body true, so a bodiless spec that leaves the type alone still carries Dynamic. I cannot tell that default from a deliberate choice, so reporting it would break every ordinary static wall. Static with no body is harmless, because a collider without a body is already static. That leaves two settings that clearly contradict body = false: projectile = true and type Kinematic. I check exactly those two, separately, so a spec with both mistakes gets both messages.

I use ADD_FAILURE because the builders run inside GoogleTest tests, and a non-fatal failure lets make still return its object, so callers never have to handle a null pointer. Throwing or returning nullptr would hide the cause behind a second error. Creating the body anyway would override an explicit body = false. The failure location is the line in the helper rather than the test's own line, so the message has to carry the object's name.

For an object named "Shot" with {.body = false, .projectile = true}, the present code builds a bodiless collider and says nothing. With the change it builds the same object, and the test fails with "Shot" sets projectile = true, which has no effect with body = false. A "Zone" with {.body = false, .trigger = true} reports nothing in either case. The bodiless callers I know of set only trigger or layer, so they stay quiet; any other caller that combines body = false with these two settings still has to be checked. A test could pin both messages with EXPECT_NONFATAL_FAILURE, along with the silence for a plain bodiless box.

@@ -60,8 +60,20 @@
     note("Particle", other);
 }
 
+// Fails the test for settings that contradict body = false. Dynamic is the default type and Static
+// is what a bodiless collider amounts to, so neither is reported.
+static void reportLostBodySettings(const std::string& name, const BodySpec& spec) {
+    if (spec.projectile)
+        ADD_FAILURE() << "\"" << name
+                      << "\" sets projectile = true, which has no effect with body = false";
+    if (spec.type == RigidbodyType2D::Kinematic)
+        ADD_FAILURE() << "\"" << name
+                      << "\" sets type = Kinematic, which has no effect with body = false";
+}
+
 // Shared builder: the callback adds the shape, and the trigger flag is set on whatever collider it
-// returns. With spec.body false, the type and projectile settings are ignored.
+// returns. With spec.body false, the type and projectile settings are not applied; the object is
+// still built, and a setting that contradicts the missing body fails the test.
 static GameObject* make(const std::string& name, Vec2 pos, const BodySpec& spec,
                         const std::function<Collider2D*(GameObject*)>& addCollider) {
     GameObject* o = Engine::get().createObject(name);
@@ -72,6 +84,8 @@
         auto* rb = o->AddComponent<Rigidbody2D>();
         rb->setBodyType(spec.type);
         rb->setProjectile(spec.projectile);
+    } else {
+        reportLostBodySettings(name, spec);
     }
     Collider2D* c = addCollider(o);
     c->setIsTrigger(spec.trigger);
